Drawing a mesh through the material-effects render callback spends more time on material record queries than the draw needs. DrawMesh asks for the bump, environment and dual slots of each mesh it draws, even when the mesh has no effect or no material, and the plain routine then asks for the effect type a second time. This happens per mesh and per frame, and plain meshes pay for it without using any of the answers. Please make each mesh query only the slots that its own effect reads, with the drawn result and the public drawing routines unchanged.

DrawMesh runs once per mesh for every object the render callback draws in colour, so any fixed cost in it is multiplied by meshes and by frames. Today it reads the effect type and then calls GxD3D9MatFXSlot three times, for gxMATFXSLOTBUMPMAP, gxMATFXSLOTENVMAP and gxMATFXSLOTDUAL, before the switch looks at the type. Only one case of that switch uses two of the three results. The bump, environment and dual cases use one each, and the default case uses none.

The plain routine adds to this. GxMaterialEffectsRenderPlain receives no type, so for textured geometry with a material it calls GxMaterialEffectsGetType again to find out whether the material is a UV transform. DrawMesh had that answer a moment earlier. Plain meshes are probably the most common ones in an object that uses this pipeline, and they carry the largest share of wasted queries.

A textured mesh whose material has type gxMATFXEFFECTNULL shows the cost. At present it makes two type queries and three slot lookups, five calls in total, and none of the slots is used. With the lookups moved into the cases and the known type carried into the draw, the same mesh makes one type query and no slot lookup. The stage set-up and the draw call that follow are the same.

A textured mesh of type gxMATFXEFFECTUVTRANSFORM is the other useful example. It makes two type queries today, the three lookups in DrawMesh and a fourth lookup for the transform slot. Afterwards it makes one type query and one lookup, because DrawMesh handles that type in a case of its own and passes on the slot's baseTransform. An environment-mapped mesh goes from three lookups in DrawMesh to one.

To pass the known answer along, I split the plain routine. A file-local DrawPlain takes the transform matrix directly and does the stage set-up, the draw and the restore. GxMaterialEffectsRenderPlain keeps its signature and still resolves the transform from the material, then calls DrawPlain. The bump and environment routines call the public form when they fall back to a plain draw, and they know nothing about a transform, so its contract has to stay as it is.

I considered fetching the slots once and storing them beside the mesh, but that would create a second copy of material state that has to be refreshed whenever a material's effect changes. Resolving them where they are needed has no such problem. Adding a parameter to GxMaterialEffectsRenderPlain is also wrong, since the header declares it and other files call it. A local function gives DrawMesh the shorter path at no cost to them.

The fallback rule must survive the move. Today a material whose record lacks the slot its type needs leaves the switch and draws plain. Each case still tests the pointer it has just looked up and breaks out when it is null, and the combined bump and environment case still requires both. In those fallbacks the transform stays null, which matches the present behaviour, because the plain routine applies a transform only when the type is gxMATFXEFFECTUVTRANSFORM.

A mesh with no material deserves attention too. Its type reads as gxMATFXEFFECTNULL, so it now reaches the plain draw without passing a null material to GxD3D9MatFXSlot at all. Untextured geometry must not receive a texture transform, and the present condition checks textured first. DrawPlain keeps that check ahead of GxD3D9MatFXApplyTransform, so DrawMesh can hand over a matrix without looking at the geometry flags. A null or identity matrix makes GxD3D9MatFXApplyTransform return 0, so the transform flags are not disabled needlessly afterwards.

The dual routine has a smaller version of the same weakness. GxMaterialEffectsRenderDual looks up the dual slot first and only then checks whether the dual texture has a raster, so a mesh that ends up plain pays for a slot nobody reads. I move the material and slot lookups below that early return. The assertion that the slot exists still runs before the slot is dereferenced, and the usual dual draw sees the same values as before.

For a dual mesh with a usable raster, the slot lookups drop from five to three. DrawMesh needs the dual slot in order to pass its texture, and GxMaterialEffectsRenderDual then resolves the dual and UV-transform slots itself because its public signature takes only textures. I leave that division alone: splitting this routine as well would move far more code to save one further lookup, and the greater gain is on meshes that use no slot at all.

Since DrawMesh sits above the plain section, DrawPlain needs a declaration ahead of it in the unnamed namespace and its definition in the same namespace further down. Slot pointers declared inside a case also need care in C++, because a jump to a later case label may not cross an initialisation. Declaring them in the if condition, or inside a braced case for the combined effect, keeps each pointer scoped to the code that reads it. The comment above the switch has to say that lookups happen per case.

Tests should pin down behaviour, because the savings themselves do not show in a picture. The useful cases are a UV-transform material drawn through the callback and directly through GxMaterialEffectsRenderPlain, with the same texture matrix applied in both, and the same material on untextured geometry with no transform set. A mesh without a material and a dual material whose texture has no raster should both draw plain and leave stage 0 modulating texture by diffuse. I would check that the existing material-effects tests already cover the bump, environment and dual cases before adding more there.

@@ -448,6 +448,11 @@
 
 namespace {
 
+// The plain draw once the base texture's transform is known. `transform` may be null, and is ignored
+// for untextured geometry.
+void DrawPlain(GxD3D9InstanceHeader* header, GxD3D9MeshInstance* mesh, GxUInt32 flags, GxTexture* baseTexture,
+               const GxMatrix* transform);
+
 void DrawMesh(GxD3D9InstanceHeader* header, GxD3D9MeshInstance* mesh, GxUInt32 flags)
 {
     const auto* material = static_cast<const GxMaterial*>(mesh->material);
@@ -455,27 +460,28 @@
     // A mesh without a material reads as no effect and ends in the plain routine with a null base
     // texture.
     const GxInt32 type = material ? GxMaterialEffectsGetType(material) : gxMATFXEFFECTNULL;
-    // Each effect reads its slots by their type: a record whose slots do not fit its type draws plain.
-    const GxMaterialEffectsSlot* bump = GxD3D9MatFXSlot(material, gxMATFXSLOTBUMPMAP);
-    const GxMaterialEffectsSlot* env = GxD3D9MatFXSlot(material, gxMATFXSLOTENVMAP);
-    const GxMaterialEffectsSlot* dual = GxD3D9MatFXSlot(material, gxMATFXSLOTDUAL);
-    // Each case checks that the slots it reads are present; a missing slot breaks out to the plain
-    // draw at the end.
+    // Only a UV-transform material gives the plain draw a transform.
+    const GxMatrix* transform = nullptr;
+    // Each case looks up only the slots its effect reads, so a mesh without an effect looks up none.
+    // A record whose slots do not fit its type has a missing slot, and breaks out to the plain draw
+    // at the end.
     switch (type) {
     case gxMATFXEFFECTBUMPMAP:
-        if (bump) {
+        if (const GxMaterialEffectsSlot* bump = GxD3D9MatFXSlot(material, gxMATFXSLOTBUMPMAP)) {
             GxMaterialEffectsRenderBumpMap(header, mesh, flags, base, bump->data.bumpMap.bumpTexture, nullptr);
             return;
         }
         break;
     case gxMATFXEFFECTENVMAP:
-        if (env) {
+        if (const GxMaterialEffectsSlot* env = GxD3D9MatFXSlot(material, gxMATFXSLOTENVMAP)) {
             // Pass 0 draws the whole mesh with the environment map.
             GxMaterialEffectsRenderEnvMap(header, mesh, flags, 0, base, env->data.envMap.texture);
             return;
         }
         break;
-    case gxMATFXEFFECTBUMPENVMAP:
+    case gxMATFXEFFECTBUMPENVMAP: {
+        const GxMaterialEffectsSlot* bump = GxD3D9MatFXSlot(material, gxMATFXSLOTBUMPMAP);
+        const GxMaterialEffectsSlot* env = GxD3D9MatFXSlot(material, gxMATFXSLOTENVMAP);
         if (bump && env) {
             // Bump-environment shares the bump routine, receiving the environment texture that
             // plain bump mapping passes as null.
@@ -484,10 +490,17 @@
             return;
         }
         break;
+    }
+    case gxMATFXEFFECTUVTRANSFORM:
+        // Draws plain at the end, with the slot's matrix on the base texture.
+        if (const GxMaterialEffectsSlot* slot = GxD3D9MatFXSlot(material, gxMATFXSLOTUVTRANSFORM)) {
+            transform = slot->data.uvTransform.baseTransform;
+        }
+        break;
     case gxMATFXEFFECTDUAL:
     // Both dual types draw through the same routine; the UV-transform slot is read inside it.
     case gxMATFXEFFECTDUALUVTRANSFORM:
-        if (dual) {
+        if (const GxMaterialEffectsSlot* dual = GxD3D9MatFXSlot(material, gxMATFXSLOTDUAL)) {
             GxMaterialEffectsRenderDual(header, mesh, flags, base, dual->data.dual.texture);
             return;
         }
@@ -495,7 +508,7 @@
     default:
         break;
     }
-    GxMaterialEffectsRenderPlain(header, mesh, flags, base);
+    DrawPlain(header, mesh, flags, base, transform);
 }
 
 }  // namespace
@@ -552,19 +565,14 @@
     GxD3D9MatFXDrawFixed(header, mesh);
 }
 
-void GxMaterialEffectsRenderPlain(GxD3D9InstanceHeader* header, GxD3D9MeshInstance* mesh, GxUInt32 flags,
-                                  GxTexture* baseTexture)
-{
-    const auto* material = static_cast<const GxMaterial*>(mesh->material);
-    GxBool transformed = 0;
+namespace {
+
+void DrawPlain(GxD3D9InstanceHeader* header, GxD3D9MeshInstance* mesh, GxUInt32 flags, GxTexture* baseTexture,
+               const GxMatrix* transform)
+{
     const GxBool textured = GxD3D9MatFXTextured(flags);
     GxD3D9MatFXStage0(textured, baseTexture);
-    // A texture transform applies only to textured geometry whose material type is UV transform
-    // and whose slot exists.
-    if (textured && material && GxMaterialEffectsGetType(material) == gxMATFXEFFECTUVTRANSFORM) {
-        const GxMaterialEffectsSlot* slot = GxD3D9MatFXSlot(material, gxMATFXSLOTUVTRANSFORM);
-        transformed = slot && GxD3D9MatFXApplyTransform(slot->data.uvTransform.baseTransform, 0);
-    }
+    const GxBool transformed = textured && GxD3D9MatFXApplyTransform(transform, 0);
     GxD3D9MatFXDrawFixed(header, mesh);
     // Disables stage 0's texture transform only when one was set, so an untransformed draw leaves
     // the flags alone.
@@ -576,6 +584,22 @@
     if (!textured) {
         GxD3D9MatFXStage0(1, nullptr);
     }
+}
+
+}  // namespace
+
+void GxMaterialEffectsRenderPlain(GxD3D9InstanceHeader* header, GxD3D9MeshInstance* mesh, GxUInt32 flags,
+                                  GxTexture* baseTexture)
+{
+    const auto* material = static_cast<const GxMaterial*>(mesh->material);
+    const GxMatrix* transform = nullptr;
+    // A texture transform applies only to textured geometry whose material type is UV transform
+    // and whose slot exists.
+    if (GxD3D9MatFXTextured(flags) && material && GxMaterialEffectsGetType(material) == gxMATFXEFFECTUVTRANSFORM) {
+        const GxMaterialEffectsSlot* slot = GxD3D9MatFXSlot(material, gxMATFXSLOTUVTRANSFORM);
+        transform = slot ? slot->data.uvTransform.baseTransform : nullptr;
+    }
+    DrawPlain(header, mesh, flags, baseTexture, transform);
 }
 
 // ---------------------------------------------------------------------------------------------- dual texture
@@ -800,13 +824,13 @@
 void GxMaterialEffectsRenderDual(GxD3D9InstanceHeader* header, GxD3D9MeshInstance* mesh, GxUInt32 flags,
                                  GxTexture* baseTexture, GxTexture* dualTexture)
 {
-    const auto* material = static_cast<const GxMaterial*>(mesh->material);
-    const GxMaterialEffectsSlot* dualSlot = GxD3D9MatFXSlot(material, gxMATFXSLOTDUAL);
     // Without a usable dual raster the mesh draws as plain with its base texture alone.
     if (!dualTexture || !dualTexture->raster) {
         GxMaterialEffectsRenderPlain(header, mesh, flags, baseTexture);
         return;
     }
+    const auto* material = static_cast<const GxMaterial*>(mesh->material);
+    const GxMaterialEffectsSlot* dualSlot = GxD3D9MatFXSlot(material, gxMATFXSLOTDUAL);
     GX_ASSERT(dualSlot != nullptr, "a dual texture comes from the material's dual slot");
     const GxMaterialEffectsDual& data = dualSlot->data.dual;
     const GxMaterialEffectsSlot* transformSlot = GxD3D9MatFXSlot(material, gxMATFXSLOTUVTRANSFORM);
